While a page loads or after it fails, the accept/block link can still read "Allow blocked site" although no refused addresses remain. It should then read "Block active site", because the link acts on its caption. With refused addresses present, the caption should stay as it is.

In `SetNavState`, the `Ready` case sets the caption to `blockActiveSiteText()`, but the `Loading` and `Broken` cases leave it alone. Both stop the blink timer and hide the forbidden sign, and `Broken` also calls `showBrowserLocation()`. `beginSequence` empties the refused list when a new navigation sequence opens, so a caption set by an earlier refusal can outlive the addresses it refers to. A successful load hides this once `Ready` arrives. A failed load ends in `Broken`, and the wrong caption then stays. This is more than cosmetic, because `block_accept.cpp` compares the caption with `allowBlockedSiteText()` to decide what to do.

Suppose the caption is "Allow blocked site", the refused list has just been emptied, and `SetNavState(NavState::Broken)` is called. Today the caption remains "Allow blocked site". With the new check it becomes "Block active site", and `Loading` gives the same result. If the refused list still holds `http://a.example/`, both states leave "Allow blocked site" in place. That matters when one part of a page is refused while another part is still loading, since there is still something to allow.

I considered resetting the caption whenever the refused list is cleared. However, the popup guard calls both `clearRefused()` and `addRefused(opener)`, so the caption could flip in the middle of such an update, and `Forbidden2` keeps whatever caption it finds. Deciding on the state change avoids that. Since `Loading` and `Broken` now need the same check, I let them share one branch, as `Forbidden` and `Forbidden2` already do, and only `Broken` goes on to show the browser's location. `navStateChanged` is still emitted after the switch.

A test should bring the caption to "Allow blocked site" with one refused address, call `beginSequence()`, and then check for "Block active site" after `Loading`, and separately after `Broken`. A second test should keep the refused address and check that the caption survives both states. It is also worth checking that `addressDisplaysSet` is emitted for `Broken` but not for `Loading`, because the two now share a branch.

@@ -66,8 +66,17 @@
         setCaption(blockActiveSiteText());
         break;
     case NavState::Loading:
+    case NavState::Broken:
         m_knipperverboden.stop();
         setForbiddenVisible(false);
+        // A new sequence empties the refused list but leaves the caption. With nothing left to
+        // allow, the caption must not go on reading "Allow blocked site"; while there are refused
+        // addresses it stays as it was.
+        if (m_refused.isEmpty())
+            setCaption(blockActiveSiteText());
+        // Only a broken page puts the address displays back to the page that is still shown.
+        if (state == NavState::Broken)
+            showBrowserLocation();
         break;
     case NavState::Forbidden:
     case NavState::Forbidden2:
@@ -80,11 +89,6 @@
         m_knipperverboden.start();
         showBrowserLocation();
         m_sound.play(m_program.soundPath(QStringLiteral("verboden.wav")));
-        break;
-    case NavState::Broken:
-        m_knipperverboden.stop();
-        setForbiddenVisible(false);
-        showBrowserLocation();
         break;
     }
     emit navStateChanged(state);
